On a desktop build each handheld button is tied to one fixed key. VOL_UP, for example, is the equals key, which some keyboard layouts only produce with Shift, so the button may be out of reach there. Let the player choose another key for any button by SDL key code, through environment variables named CORVANE_KEY_UP, CORVANE_KEY_VOL_UP and so on. Unset or unusable values keep today's key.

keyboard_button_registers walks keyboard_buttons and sets entry.bit whenever keys[entry.key] is nonzero. The key in that table is a compile-time constant, so a desktop player has exactly one key for each button and no way to change it. That is more than a matter of taste. SDL 1.2 key codes generally name the unshifted symbol of a key, so on a layout where the equals sign needs Shift, probably no key reports SDLK_EQUALS at all, and GP2X_VOL_UP cannot be pressed.

I could add a second fixed key for the volume buttons, but that only guesses at the next layout and helps none of the other buttons. A field in the preferences record would reach beyond this file, into the record and the code that stores it. An environment variable per button needs neither. I put its name beside the key and the bit in key_button, so the table stays the one place that describes a button. The value is a decimal SDL key code, which is also the form the input preferences use for their keycodes. Key names would be friendlier, but they would need a search through SDL's names and a rule for keys that have none.

The new helper chosen_key returns entry.key when the variable is unset. It does the same when the text has anything after the number, when the code is not between 1 and SDLK_LAST - 1, and when the code is one of the Alt or Meta keys. The range check matters because the result indexes keys directly, and it also covers an empty value, which strtol reads as 0. The Alt and Meta check keeps the rule that those keys stand in for no button. Without it, a START placed on left Alt would be cleared by its own key in the loop that follows.

Suppose the key with code 43, SDLK_PLUS, is the only one held. At present no table entry matches it, so pressed stays 0 and the button word is 0. With CORVANE_KEY_VOL_UP=43, chosen_key returns 43 for that entry, bit 23 is set, extra becomes 0xFF7F and the word is 0x00800000. With CORVANE_KEY_A=308, which is left Alt, the helper falls back to SDLK_a, so the A key still gives GP2X_A as it does now.

A chosen key replaces the default one, so the equals key then no longer gives VOL_UP. If the code is already another button's key, both buttons read as pressed until that other button is moved too, and I accept that as the player's choice. START on a new key is still held back by Alt or Meta, because that loop clears the bit and not the key. A test should pin the replaced key, the old key going quiet, and the fallback for "43x", 0, SDLK_LAST and an Alt code. It has to unset its variables afterwards, since they are read on every call.

@@ -49,12 +49,17 @@
 struct key_button {
   SDLKey key;
   uint32 bit;
+  const char* variable; // environment variable that may name another key
 };
 const key_button keyboard_buttons[] = {
-    {SDLK_UP, GP2X_UP},         {SDLK_LEFT, GP2X_LEFT},     {SDLK_DOWN, GP2X_DOWN},   {SDLK_RIGHT, GP2X_RIGHT},
-    {SDLK_RETURN, GP2X_START},  {SDLK_TAB, GP2X_SELECT},    {SDLK_l, GP2X_L},         {SDLK_r, GP2X_R},
-    {SDLK_a, GP2X_A},           {SDLK_b, GP2X_B},           {SDLK_x, GP2X_X},         {SDLK_y, GP2X_Y},
-    {SDLK_MINUS, GP2X_VOL_DOWN}, {SDLK_EQUALS, GP2X_VOL_UP}, {SDLK_c, GP2X_CLICK},
+    {SDLK_UP, GP2X_UP, "CORVANE_KEY_UP"},                   {SDLK_LEFT, GP2X_LEFT, "CORVANE_KEY_LEFT"},
+    {SDLK_DOWN, GP2X_DOWN, "CORVANE_KEY_DOWN"},             {SDLK_RIGHT, GP2X_RIGHT, "CORVANE_KEY_RIGHT"},
+    {SDLK_RETURN, GP2X_START, "CORVANE_KEY_START"},         {SDLK_TAB, GP2X_SELECT, "CORVANE_KEY_SELECT"},
+    {SDLK_l, GP2X_L, "CORVANE_KEY_L"},                      {SDLK_r, GP2X_R, "CORVANE_KEY_R"},
+    {SDLK_a, GP2X_A, "CORVANE_KEY_A"},                      {SDLK_b, GP2X_B, "CORVANE_KEY_B"},
+    {SDLK_x, GP2X_X, "CORVANE_KEY_X"},                      {SDLK_y, GP2X_Y, "CORVANE_KEY_Y"},
+    {SDLK_MINUS, GP2X_VOL_DOWN, "CORVANE_KEY_VOL_DOWN"},    {SDLK_EQUALS, GP2X_VOL_UP, "CORVANE_KEY_VOL_UP"},
+    {SDLK_c, GP2X_CLICK, "CORVANE_KEY_CLICK"},
 };
 
 // Alt and Meta stand in for no button; held, they keep Return from START.
@@ -65,6 +70,21 @@
     if (key == k)
       return true;
   return false;
+}
+
+// The key that stands for a button: the decimal SDL key code in its
+// environment variable, or the table's key when that is unset or unusable.
+int chosen_key(const key_button& entry)
+{
+  const char* text = getenv(entry.variable);
+  if (!text)
+    return entry.key;
+  char* end = nullptr;
+  const long key = strtol(text, &end, 10);
+  // An empty text reads as 0, which is no key.
+  if (*end != '\0' || key <= 0 || key >= long(SDLK_LAST) || is_alt_or_meta(int(key)))
+    return entry.key;
+  return int(key);
 }
 
 // Keeps repeated mappings from registering the exit handler more than once.
@@ -89,7 +109,7 @@
   // Without a key array nothing is pressed, so the registers read as all released.
   if (keys) {
     for (const key_button& entry : keyboard_buttons)
-      if (keys[entry.key])
+      if (keys[chosen_key(entry)])
         pressed |= entry.bit;
     for (SDLKey key : alt_and_meta_keys)
       if (keys[key])
